When a gauge is stopped, the report often does not say where in the gauge to look. A hang names the call that did not return, but not the place the code was at. A fault inside a system routine names only that routine's DLL, and a call through a null function pointer is reported at address 0. The report of a hang should end with the place the code was last at. Fault and hang reports should both end with the calling places, as far as the stack's frame pointers give them. The existing wording should stay in front unchanged, so that anything reading it still works.

A gauge developer reads one message when the guard stops a gauge, and that message has to point at code they own. At present a fault report is built from `request.what`, the exception address and `request.where`. The address helps when the faulting instruction lies in the gauge itself. It helps little when the gauge passed a bad pointer to a library routine, because the address then belongs to the library.

The hang report is weaker still. `WaitForCompletion` suspends the thread and calls `GetThreadContext` with `CONTEXT_CONTROL`, but it uses that call only to be sure that the thread has stopped. The context holds Eip, Esp and Ebp, and none of them is read. The text gives the seconds and `DescribeSites()`, so an endless loop in a long callback leaves the developer to search the whole callback.

On 32-bit x86 the information is close at hand. A function with a standard prologue stores the caller's Ebp at its own Ebp, with the return address in the next word. Starting from a `CONTEXT`, I can follow that chain and collect return addresses, innermost first. Both situations supply a context: `LandingHandler` receives one for the fault, and the hang path fetches one for the suspended thread. One walker, `FollowFrames`, therefore serves both.

The walk has to survive a damaged stack, because a faulting gauge may well have overwritten it. I read memory through `ReadProcessMemory` on the current process, which returns failure for an unreadable address instead of raising a second exception inside the handler. Each frame must lie at or above the end of the previous one and below the `Landing` object in `Execute`, which sits beyond every frame of the work. The lower bound rises with each step and the array holds 32 entries, so a corrupted or circular chain cannot loop.

The handler must do its walk before it overwrites `context->Ebp`, `context->Eip` and `context->Esp`, since those assignments destroy the starting point. The result goes into the `Landing`, not into a large local array. That matters after a stack overflow, when little stack remains for the handler. `Execute` then copies the path into the `Request`, and the text is built later on the waiting thread in `RunErased`, where the exception address is already described.

For a hang, the waiting thread also needs the upper bound of the stack. `Execute` writes the address of its `Landing` into the request before any work runs, and `WaitForCompletion` reads it through `request_`. The request is a local of `RunErased`, which is still waiting at that moment, so the pointer is valid.

The suspended thread may be in host code and may hold the heap's lock, so building strings at that moment could deadlock. The present code already resumes such a thread before it composes its message. I keep that order: while the thread is suspended, only `FollowFrames` runs, and it allocates nothing. When the thread was in host code it is resumed afterwards, so the reported place is the one at the moment of suspension. "Last at" is meant in that sense.

A call through a null function pointer needs separate treatment. Eip is then 0 and no prologue has run, so Ebp still belongs to the calling function, and the chain alone would miss the call that went wrong. The return address lies at Esp. I recognise this case by an access violation whose faulting address equals Eip, which means that the instruction fetch itself failed. That test does not depend on whether the system classifies the access as a read or an execute.

Take such a call made from a gauge, panel.gau, mapped at 0x10000000, where the instruction after the call is at 0x10001237. The present message ends "at 0x00000000 in the gauge callback, service 6". With the walk it ends "at 0x00000000 in the gauge callback, service 6; called from panel.gau+0x1237", possibly followed by further callers. For a loop at 0x10002010 with a limit of 5 seconds, the present text is "did not return within 5 s from the gauge callback, service 6", and the new text continues "; last at panel.gau+0x2010".

Code built without frame pointers may use Ebp as a general register, so a value taken from the chain can be meaningless. `DescribeCallers` therefore names an address only if it lies in a loaded module and the bytes before it form a near call, either E8 or one of the FF /2 forms. This does not recover callers that the chain misses, and the list can have gaps. I considered scanning the whole stack for anything that resembles a return address, but stale values from finished calls would pass the same check, and a misleading place is worse than a missing one.

Host frames lie between the landing and the gauge, and again wherever the gauge called a service. They mean nothing to a gauge author, so places in the module that contains `LandingHandler` are left out. Each place appears once, which reduces a runaway recursion to the few addresses that make it up. The list starts from the address already reported, so an address given to `EndCall` is not repeated as its own caller. After eight callers the list ends in "...".

`DescribeAddress` already asks the system which module holds an address. I move that question into `ModuleAt` so that the filter and the description use the same lookup, and the text `DescribeAddress` returns stays the same. For a hang, the lookup now happens while the gauge's thread is suspended for good. If that thread was stopped while holding the loader lock, the lookup could probably block on some versions of Windows. The program already treats that state as fatal to later thread starts, so I accept the risk, but it still deserves a check.

Nothing changes for callers beyond the longer message. The error kind remains `kGaugeStopped`, and the added text comes after the existing wording. A fault with no usable callers gives exactly the old message, and if `GetThreadContext` fails, Eip stays 0 and the hang message is the old one too. An ordinary call costs one extra store in `Execute` and the zeroing of two small arrays. A test that compares a whole hang message for equality would notice the addition, so such comparisons should be looked for.

Tests should pin four cases. A gauge that calls a null pointer must have its own file name after "called from". A gauge that passes a bad pointer to a library routine must be named there too, provided the test gauge is built with frame pointers. An endless loop must give a "last at" place inside the gauge. A recursion that overflows the stack must still return an error and must list no place twice. After each of them, a further call through the same guard should succeed.

@@ -22,6 +22,57 @@
     SehRecord* next;
     void* handler;
 };
+
+// How many frames are followed from where a call ended, and how many places
+// a report names of them.
+constexpr int kDeepestPath = 32;
+constexpr size_t kMostCallersNamed = 8;
+
+// How the thread came to where a call ended: the return addresses found in
+// the frames on its stack, innermost first.
+struct CallPath {
+    const void* callers[kDeepestPath];
+    int count;
+};
+
+// Copies from this process's memory; false, and no fault, where it cannot
+// be read.
+template <typename T, size_t kCount>
+bool ReadMemory(uintptr_t address, T (&out)[kCount]) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, sizeof out, &read) &&
+           read == sizeof out;
+}
+
+// Follows the chain of frame pointers from `context` up to `stack_end`. The
+// module may have left anything on the stack, so every frame must lie above
+// the one before. With `on_entry` the function called has not run its first
+// instruction, and its return address is still on top of the stack. Runs in
+// the handler, perhaps on the last page of the stack, and while the thread
+// is suspended, perhaps holding the heap's lock: it allocates nothing.
+void FollowFrames(const CONTEXT& context, uintptr_t stack_end, bool on_entry, CallPath* path) {
+    path->count = 0;
+    uintptr_t lowest = context.Esp;
+    if (on_entry && lowest < stack_end) {
+        uintptr_t top[1];
+        if (ReadMemory(lowest, top)) path->callers[path->count++] = reinterpret_cast<const void*>(top[0]);
+    }
+    uintptr_t frame = context.Ebp;
+    while (path->count < kDeepestPath && frame >= lowest && frame < stack_end) {
+        uintptr_t words[2];  // the caller's frame pointer, then the return address
+        if (!ReadMemory(frame, words)) return;
+        path->callers[path->count++] = reinterpret_cast<const void*>(words[1]);
+        lowest = frame + sizeof words;
+        frame = words[0];
+    }
+}
+
+// Whether the fault was in fetching the instruction itself, as after a call
+// through a null pointer.
+bool FaultedOnEntry(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[1] == context.Eip;
+}
 
 // Where a fault lands: the registration comes first, so that the handler,
 // which is given the registration's address, finds the rest.
@@ -29,6 +80,7 @@
     SehRecord registration;
     void* jump[5];
     EXCEPTION_RECORD exception;
+    CallPath path;
 };
 
 // Raised by EndCall: a module asked for something that would end the process.
@@ -48,11 +100,56 @@
     auto* landing = static_cast<Landing*>(registration);
     landing->exception = *record;
     landing->exception.ExceptionRecord = nullptr;
+    // The way there is read off the context before it is changed.
+    FollowFrames(*context, uintptr_t(landing), FaultedOnEntry(*record, *context), &landing->path);
     // Resume where __builtin_setjmp saved frame, label and stack.
     context->Ebp = DWORD(uintptr_t(landing->jump[0]));
     context->Eip = DWORD(uintptr_t(landing->jump[1]));
     context->Esp = DWORD(uintptr_t(landing->jump[2]));
     return ExceptionContinueExecution;
+}
+
+// The module whose image holds the address, or null.
+HMODULE ModuleAt(const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// Whether a near call ends just before the address, as one does before every
+// return address. Code that keeps no frame pointer may use the register for
+// something else, and what is then found in its place seldom passes.
+bool FollowsCall(const void* address) {
+    uint8_t code[7];
+    if (!ReadMemory(uintptr_t(address) - sizeof code, code)) return false;
+    const uint8_t* end = code + sizeof code;
+    if (end[-5] == 0xE8) return true;  // to a relative address
+    // Through a register or memory: FF /2, as long as its operand makes it.
+    for (int length : {2, 3, 4, 6, 7})
+        if (end[-length] == 0xFF && ((end[1 - length] >> 3) & 7) == 2) return true;
+    return false;
+}
+
+// "; called from PANEL.gau+0x1237, PANEL.gau+0x1410": the places on the path
+// outside the host's own code, each once, so that a recursion is told in the
+// few places that make it up; "" when there are none. `at` is the place the
+// report has named already.
+std::string DescribeCallers(const CallPath& path, const void* at) {
+    HMODULE host_module = ModuleAt(reinterpret_cast<const void*>(&LandingHandler));
+    std::vector<const void*> named{at};
+    std::string text;
+    for (int i = 0; i < path.count; ++i) {
+        const void* caller = path.callers[i];
+        HMODULE module = ModuleAt(caller);
+        if (!module || module == host_module || !FollowsCall(caller)) continue;
+        if (std::find(named.begin(), named.end(), caller) != named.end()) continue;
+        if (named.size() > kMostCallersNamed) return text + ", ...";
+        text += (text.empty() ? "; called from " : ", ") + DescribeAddress(caller);
+        named.push_back(caller);
+    }
+    return text;
 }
 
 uint16_t X87ControlWord() {
@@ -111,6 +208,8 @@
     std::string what;  // the fault, or what the module called that ended the call
     std::string where;
     std::string host_failure;  // what a C++ exception of the host's own code said
+    uintptr_t stack_end = 0;   // every frame of the work lies below it on the guard's stack
+    CallPath path{};           // how the module came to the fault
 };
 
 CallGuard::CallGuard(double hang_seconds) { set_hang_seconds(hang_seconds); }
@@ -198,6 +297,7 @@
 __attribute__((noinline)) void CallGuard::Execute(Request& request) {
     Landing landing{};
     SehRecord* outer = reinterpret_cast<SehRecord*>(__readfsdword(0));
+    request.stack_end = uintptr_t(&landing);
     ResetFloatingPoint(request.x87_control, request.mxcsr);
     if (__builtin_setjmp(landing.jump)) {
         // Back from a fault: the registrations the abandoned frames made,
@@ -214,6 +314,7 @@
             request.exception.ExceptionAddress = const_cast<void*>(ended_at_);
         }
         request.where = DescribeSites();
+        request.path = landing.path;
         ResetCallState();
         return;
     }
@@ -242,7 +343,8 @@
     if (!request.host_failure.empty()) return Failure("the host's own code failed: " + request.host_failure);
     if (request.faulted)
         return Error{
-            request.what + " at " + DescribeAddress(request.exception.ExceptionAddress) + " in " + request.where,
+            request.what + " at " + DescribeAddress(request.exception.ExceptionAddress) + " in " + request.where +
+                DescribeCallers(request.path, request.exception.ExceptionAddress),
             Error::Kind::kGaugeStopped};
     return {};
 }
@@ -266,7 +368,11 @@
         SuspendThread(thread_);
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(thread_, &context);  // returns once the thread has stopped
+        // Its stack is followed now, while it stands still; what was found
+        // is put into words only once host code has been let go on.
+        CallPath path{};
+        if (GetThreadContext(thread_, &context))  // returns once the thread has stopped
+            FollowFrames(context, request_->stack_end, false, &path);
         if (done_ == target) {
             abandon_thread_id_ = 0;
             ResumeThread(thread_);
@@ -282,7 +388,12 @@
         }
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", hang_seconds());
-        Error hang{std::string("did not return within ") + seconds + " s from " + DescribeSites(),
+        std::string last_place;
+        if (context.Eip) {
+            auto* place = reinterpret_cast<const void*>(uintptr_t(context.Eip));
+            last_place = "; last at " + DescribeAddress(place) + DescribeCallers(path, place);
+        }
+        Error hang{std::string("did not return within ") + seconds + " s from " + DescribeSites() + last_place,
                    Error::Kind::kGaugeStopped};
         abandoned_.push_back(thread_);
         thread_ = nullptr;
@@ -393,11 +504,9 @@
 }
 
 std::string DescribeAddress(const void* address) {
-    HMODULE module = nullptr;
+    HMODULE module = ModuleAt(address);
     wchar_t path[MAX_PATH];
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(address), &module) &&
-        GetModuleFileNameW(module, path, MAX_PATH)) {
+    if (module && GetModuleFileNameW(module, path, MAX_PATH)) {
         return FileName(Utf8(path)) + "+" + Hex(uint32_t(uintptr_t(address) - uintptr_t(module)));
     }
     return Hex(uint32_t(uintptr_t(address)), 8);
